An instance kept in a JSON file cannot be given costs from Python. solve_json_file has no cost_matrices or distances keyword, and the pre-check accepts only a string. Callers must read the file themselves and use the string functions, which puts the reading outside the solve's time budget.

solve_json_file should accept cost_matrices and distances with the meaning they have in solve_json_str, and its docstring should describe them. A new precheck_json_file(input_path), with the same two keywords, should return what precheck_json_str returns for the file's text. Existing calls and the string functions' docstrings must stay as they are.

The two solve entry points share one helper, Solve, but they do not offer the same inputs. solve_json_str takes cost_matrices and distances, converts them with ReadCostInputs and passes the results on. solve_json_file calls Solve without them, so the helper falls back on its empty defaults for cost_matrices and tables. Nothing about a file makes cost tables meaningless: the helper receives a reader for the text and never knows where the text comes from.

The gap matters most for the instances these keywords are meant for. The docstring of solve_json_str says that large matrices skip the text and that arrays are read in place. Someone with a large instance is likely to keep its nodes and agents in a file and its costs in an array, and that combination has no direct call today.

The workaround is to read the file in Python and pass the string to solve_json_str. It works, but it changes what the budget covers. Inside Solve the text is read by the run itself, and the comment there says this happens once the budget's clock runs. When the caller reads the file first, that time falls outside the budget. Passing the keywords through solve_json_file keeps the reading where it belongs.

As a first example, take solve_json_file("fleet.json", distances={"truck": "nint"}). Under the present lines the binding has no such keyword, so pybind11 refuses the call with a TypeError about incompatible arguments before any of this code runs. Under the new lines the truck type gets the nearest-whole-number rule. Between nodes at (0, 0, 0) and (1, 1, 0) the straight-line distance is about 1.414, so the truck pays 1, exactly as it does when the same text goes through solve_json_str.

The pre-check has the same asymmetry. precheck_json_str exists and takes both keywords, but there is no counterpart for a path. As a second example, precheck_json_file("fleet.json", distances={"truck": "nint"}) fails today with an AttributeError, because the module has no such name. With the new binding it returns the list of node, reason and message dicts that precheck_json_str gives for the same text and the same rule.

The smallest way to extend solve_json_file would be to copy the conversion from the solve_json_str lambda. I prefer to move it into Solve, because the conversion carries two rules that are easy to get wrong in a second copy: it has to run before the settings are checked, and the converted arrays have to outlive the solve. With Solve taking the two Python objects, both rules are stated once and both lambdas shrink to a plain call.

The lifetime rule deserves care. The tables hold raw pointers into array memory, and the keep member of CostInputs owns the Python objects behind them. Today the inputs variable sits in the solve_json_str lambda, which waits for Solve to return. In the new form inputs is a local of Solve, and SolveWith runs the solve and returns before that local is destroyed. Only matrices and tables are moved into SolveJsonText, while keep stays behind, so the pointers remain valid for the whole solve.

The interpreter lock is not affected either. ReadCostInputs handles Python objects, and Solve calls it before SolveWith, while the lock is still held. The run lambda then only moves C++ containers, as it does now. keep is neither copied nor touched inside the run, which is important because the improvement path executes the run with the lock released. Its references are dropped when Solve returns to the binding, with the lock held again.

The order of errors follows from the same placement. For solve_json_str nothing changes: a malformed cost_matrices or distances raises before a bad clock or threads value does. For solve_json_file the same order now applies, and the file is opened only inside the run. A call with both a malformed distances and a missing path therefore reports the distances problem first. I want precheck_json_file to agree with that, so its inputs are also converted before the file is read.

That is the reason for a small Precheck helper that receives a reader instead of a finished text. If the lambda passed the file's content and the converted inputs as two arguments of one call, C++ would not fix which of them is evaluated first. I make the helper a template rather than give it the std::function<std::string()> that Solve uses. A reader of that type would have to return the string by value, which would add a copy of the instance to precheck_json_str. With the template, the string form returns a reference and the file form returns a fresh string, and both bind to the const reference that PrecheckJsonText takes.

The docstrings need the same treatment as the code. The paragraph about cost_matrices and distances is currently written inline in the solve_json_str binding. It moves unchanged into a constant, kCostDoc, which both solve docstrings append after kSolveDoc, so the text for solve_json_str comes out identical and solve_json_file gains the explanation. The pre-check docstring ends by naming the solve function whose reading it follows, so the shared constant stops just before that name and each binding adds its own ending.

Compatibility rests on the defaults. Both new keywords of solve_json_file are keyword-only and default to None, which is what solve_json_str already passes to ReadCostInputs when the caller omits them, so existing calls keep supplying no extra costs. The new function is registered last in BindEntryPoints, which keeps the names already there in their places. The array and schedule bindings also call ReadCostInputs, and the array binding calls SolveWith too. Neither signature changes, so those callers are unaffected.

A few comments would become false and have to follow. The one at the top lists the entry points and says that Solve wraps inputs it is given. The one above ReasonsList names precheck_json_str as its second user, and the one above kSolveDoc calls it the tail of both docstrings. If the package lists its public names or keeps type stubs somewhere else, those probably need the new function and keywords as well, and that still has to be checked.

Tests should pin down the equivalence rather than particular routes. One writes an instance to a temporary file and compares solve_json_file with solve_json_str under a fixed seed and iteration_limit, once with a list matrix, once with an array and once with distances, looking at routes and costs but not at times. Another compares the two pre-checks on an instance with an unservable target. Two more check that a non-dict distances raises TypeError even when the path does not exist, and that an integer array, which has to be converted to doubles and so lives only in keep, gives the same result as its float64 version.

@@ -1,10 +1,12 @@
 /*
- * Binds the JSON entry points solve_json_file, solve_json_str and precheck_json_str.
+ * Binds the JSON entry points solve_json_file, solve_json_str, precheck_json_str and
+ * precheck_json_file. The file forms take the same cost_matrices and distances as the string forms.
  * ReadCostInputs turns the optional Python cost_matrices and distances into a CostInputs: copied
- * matrices, array views and distance rules. Solve wraps a text reader and those inputs into a
- * SolveRun. SolveWith builds SolveSettings and SolveHooks from the keyword arguments, runs it with
- * or without the interpreter lock, and ToDict shapes the outcome into the documented dict. The
- * instance text is read inside the run, after the budget's start is taken.
+ * matrices, array views and distance rules. Solve converts them, then wraps a text reader and the
+ * converted inputs into a SolveRun. SolveWith builds SolveSettings and SolveHooks from the keyword
+ * arguments, runs it with or without the interpreter lock, and ToDict shapes the outcome into the
+ * documented dict. A solve reads the instance text inside the run, after the budget's start is
+ * taken. Precheck converts the same inputs and lists the targets that no plan can serve.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -118,8 +120,8 @@
 
 namespace {
 
-// One dict per ReasonOutcome in the given order, keyed node, reason and message. It serves both
-// the improved result and precheck_json_str.
+// One dict per ReasonOutcome in the given order, keyed node, reason and message. It serves the
+// improved result and both pre-check entry points.
 py::list ReasonsList(const std::vector<ReasonOutcome>& reasons) {
     py::list list;
     for (const ReasonOutcome& reason : reasons) {
@@ -248,27 +250,33 @@
 
 namespace {
 
-// text caches the instance, so read_text runs once even if run were called again. cost_matrices
-// and tables are moved into SolveJsonText, so after a first call they are moved-from. The capture
-// is by reference, which is valid because SolveWith calls run before Solve returns.
+// text caches the instance, so read_text runs once even if run were called again. The matrices
+// and tables of inputs are moved into SolveJsonText, so after a first call they are moved-from.
+// The capture is by reference, which is valid because SolveWith calls run before Solve returns.
 py::dict Solve(const std::function<std::string()>& read_text, double time_limit,
                std::optional<py::function> on_solution, bool improve, std::uint64_t seed,
                std::optional<py::function> should_stop, const std::string& clock,
                std::int64_t iteration_limit, std::optional<double> memory_limit_mb,
                const py::object& engine_params, std::int64_t threads,
-               CostMatrices cost_matrices = {}, CostTables tables = {}) {
+               const py::object& cost_matrices, const py::object& distances) {
+    // Converting first means a malformed cost_matrices or distances raises before any solve
+    // setting is checked and before the instance is read. inputs.keep is never moved: it stays
+    // here until SolveWith returns, keeping alive the array memory that the moved tables point
+    // into.
+    CostInputs inputs = ReadCostInputs(cost_matrices, distances);
     std::optional<std::string> text;
     const SolveRun run = [&](const SolveHooks& hooks, const SolveSettings& settings) {
         // Read once the budget's clock runs, as it always was.
         if (!text) text = read_text();
-        return SolveJsonText(*text, time_limit, hooks, settings, std::move(cost_matrices),
-                             std::move(tables));
+        return SolveJsonText(*text, time_limit, hooks, settings, std::move(inputs.matrices),
+                             std::move(inputs.tables));
     };
     return SolveWith(run, std::move(on_solution), improve, seed, std::move(should_stop), clock,
                      iteration_limit, memory_limit_mb, engine_params, threads);
 }
 
-// Shared tail of both solve docstrings; each entry point prefixes its own first line.
+// Shared body of both solve docstrings; each entry point prefixes its own first line and appends
+// kCostDoc.
 constexpr const char* kSolveDoc =
     "Returns a dict with keys: status, routes, statistics, anytime, timeout.\n"
     "improve=True runs the focal search briefly, then the improvement engine for the\n"
@@ -285,6 +293,32 @@
     "also has unserved, penalty, objective_value, reasons and a load per route; status is\n"
     "\"infeasible\" when a required target is left unserved.";
 
+// The cost keywords, the last paragraph of both solve docstrings.
+constexpr const char* kCostDoc =
+    "\ncost_matrices: {agent type: n x n list of costs or array}, read as if the text's\n"
+    "\"costs\" held them (one of the same name replaces the text's); large matrices skip\n"
+    "the text. Arrays (NumPy, or any buffer of numbers) are read in place, not copied.\n"
+    "distances: {agent type: \"exact\" | \"nint\" | \"ceil\"}: the type travels at the\n"
+    "distance between the nodes' (x, y, z), as is or rounded to the nearest whole number\n"
+    "or up, computed when needed instead of kept in a table.";
+
+// Shared start of both pre-check docstrings; each entry point appends the name of the solve
+// function that reads the instance the same way.
+constexpr const char* kPrecheckDoc =
+    "The targets of an instance that no plan can serve, before solving: a list of\n"
+    "{node, reason, message}, reason one of \"type\", \"arc\", \"window\", \"capacity\",\n"
+    "\"limit\". The instance is read as ";
+
+// The pre-check behind both entry points. The cost keywords are converted before read_text runs,
+// the order a solve keeps too. read_text may return a reference, so a text that the caller already
+// holds is not copied. inputs outlives the pre-check, so the array views in tables stay valid.
+template <typename ReadText>
+py::list Precheck(const ReadText& read_text, const py::object& cost_matrices,
+                  const py::object& distances) {
+    CostInputs inputs = ReadCostInputs(cost_matrices, distances);
+    return ReasonsList(PrecheckJsonText(read_text(), std::move(inputs.matrices), inputs.tables));
+}
+
 }  // namespace
 
 // Each function takes its leading positional arguments, then only keywords after py::kw_only.
@@ -296,19 +330,23 @@
            std::optional<py::function> on_solution, bool improve, std::uint64_t seed,
            std::optional<py::function> should_stop, const std::string& clock,
            std::int64_t iteration_limit, std::optional<double> memory_limit_mb,
-           const py::object& engine_params, std::int64_t threads) {
+           const py::object& engine_params, std::int64_t threads, const py::object& cost_matrices,
+           const py::object& distances) {
             // input_path is captured by reference; the reader is only called inside Solve, while
             // the argument is still alive.
             return Solve([&] { return ReadInstanceFile(input_path); }, time_limit,
                          std::move(on_solution), improve, seed, std::move(should_stop), clock,
-                         iteration_limit, memory_limit_mb, engine_params, threads);
+                         iteration_limit, memory_limit_mb, engine_params, threads, cost_matrices,
+                         distances);
         },
-        (std::string("Solve an MTSP instance from a JSON file path.\n") + kSolveDoc).c_str(),
+        (std::string("Solve an MTSP instance from a JSON file path.\n") + kSolveDoc + kCostDoc)
+            .c_str(),
         py::arg("input_path"), py::arg("time_limit") = -1.0, py::kw_only(),
         py::arg("on_solution") = py::none(), py::arg("improve") = false, py::arg("seed") = 0,
         py::arg("should_stop") = py::none(), py::arg("clock") = "process",
         py::arg("iteration_limit") = -1, py::arg("memory_limit_mb") = py::none(),
-        py::arg("engine_params") = py::none(), py::arg("threads") = 1);
+        py::arg("engine_params") = py::none(), py::arg("threads") = 1,
+        py::arg("cost_matrices") = py::none(), py::arg("distances") = py::none());
     m.def(
         "solve_json_str",
         [](const std::string& json_str, double time_limit, std::optional<py::function> on_solution,
@@ -316,23 +354,11 @@
            const std::string& clock, std::int64_t iteration_limit,
            std::optional<double> memory_limit_mb, const py::object& cost_matrices,
            const py::object& engine_params, std::int64_t threads, const py::object& distances) {
-            // Converting first means a malformed cost_matrices or distances raises before any
-            // solve setting is checked.
-            CostInputs inputs = ReadCostInputs(cost_matrices, distances);
-            // inputs.keep stays in this lambda's scope until Solve returns, keeping alive the
-            // array memory that the moved tables point into.
             return Solve([&] { return json_str; }, time_limit, std::move(on_solution), improve,
                          seed, std::move(should_stop), clock, iteration_limit, memory_limit_mb,
-                         engine_params, threads, std::move(inputs.matrices),
-                         std::move(inputs.tables));
+                         engine_params, threads, cost_matrices, distances);
         },
-        (std::string("Solve an MTSP instance from a JSON string.\n") + kSolveDoc +
-         "\ncost_matrices: {agent type: n x n list of costs or array}, read as if the text's\n"
-         "\"costs\" held them (one of the same name replaces the text's); large matrices skip\n"
-         "the text. Arrays (NumPy, or any buffer of numbers) are read in place, not copied.\n"
-         "distances: {agent type: \"exact\" | \"nint\" | \"ceil\"}: the type travels at the\n"
-         "distance between the nodes' (x, y, z), as is or rounded to the nearest whole number\n"
-         "or up, computed when needed instead of kept in a table.")
+        (std::string("Solve an MTSP instance from a JSON string.\n") + kSolveDoc + kCostDoc)
             .c_str(),
         py::arg("json_str"), py::arg("time_limit") = -1.0, py::kw_only(),
         py::arg("on_solution") = py::none(), py::arg("improve") = false, py::arg("seed") = 0,
@@ -345,19 +371,21 @@
         "precheck_json_str",
         [](const std::string& json_str, const py::object& cost_matrices,
            const py::object& distances) {
-            // Same conversion as solve_json_str. inputs outlives the precheck call, so the array
-            // views in tables stay valid.
-            CostInputs inputs = ReadCostInputs(cost_matrices, distances);
-            // tables is passed as is while matrices are moved. The reasons use the same dict shape
-            // as the solve result's reasons.
-            return ReasonsList(
-                PrecheckJsonText(json_str, std::move(inputs.matrices), inputs.tables));
+            return Precheck([&]() -> const std::string& { return json_str; }, cost_matrices,
+                            distances);
         },
-        "The targets of an instance that no plan can serve, before solving: a list of\n"
-        "{node, reason, message}, reason one of \"type\", \"arc\", \"window\", \"capacity\",\n"
-        "\"limit\". The instance is read as solve_json_str(improve=True) reads it.",
+        (std::string(kPrecheckDoc) + "solve_json_str(improve=True) reads it.").c_str(),
         py::arg("json_str"), py::kw_only(), py::arg("cost_matrices") = py::none(),
         py::arg("distances") = py::none());
+    m.def(
+        "precheck_json_file",
+        [](const std::string& input_path, const py::object& cost_matrices,
+           const py::object& distances) {
+            return Precheck([&] { return ReadInstanceFile(input_path); }, cost_matrices, distances);
+        },
+        (std::string(kPrecheckDoc) + "solve_json_file(improve=True) reads it.").c_str(),
+        py::arg("input_path"), py::kw_only(), py::arg("cost_matrices") = py::none(),
+        py::arg("distances") = py::none());
 }
 
 }  // namespace vornik
